A DCF can list the configured values of an array's sub-objects in one section, such as [1003value] with the lines 1=... and 2=.... We ignore such a section without a word, so the values are missing after loading and from any DCF saved again. They should become the ParameterValue of the sub-objects they name. A ParameterValue in a sub-object's own section takes precedence. Refuse the file, giving the line, when a listed value belongs to an object or sub-object that does not exist, or is a $NODEID formula that does not fit its type.

The header comment describes what build does today. It turns every section named by up to four hex digits into an object, expands compact arrays, and merges the "sub" sections into their parent's entries. A section named 1003value is neither of these. It is not pure hex digits, and it contains no "sub", so sub_section refuses it. Both loops therefore pass over it, and after the second loop the objects are moved straight into doc->objects.

The consequence is silent data loss. A compact array exists so that many similar sub-objects need not be spelled out, and its value section is the matching short form for their configured values. If that section is skipped, the file loads successfully while the entries show no configured value, or show one inherited from the array as a whole. The object page reads a file with read_eds_file and saves with write_dcf, so opening and saving such a file drops the values for good. The bench also looks up entries of a parsed DCF with find_entry, and it has no means of noticing that a value is missing.

Take an array 0x2010 of UNSIGNED8, compacted to three sub-objects without a ParameterValue of its own, and a section [2010value] with NrOfEntries=2, 1=10 and 3=12. Today parameter_value is empty on subs 1, 2 and 3. With the change sub 1 holds "10", sub 3 holds "12", and sub 2 stays empty because the list does not mention it. NrOfEntries names no sub-object and is passed over.

The obvious place for this would be the expansion of the compact array itself, where the entries are created. I decide against it because of the merge step: when a sub section meets an entry with the same sub, the statement *at = entry replaces the whole entry. A value put there during expansion would vanish as soon as the file also has a [2010sub3] section that only refines, say, the name or the limits. The file would still state a value for sub 3, and we would lose it again.

So I read the value sections in a third loop, after all sub sections are merged. At that point every entry that the file describes exists and has its final type. This also makes the order of sections in the file irrelevant, which is the reason the sub sections already have their own loop. The entries do not have to come from a compact description either: an array spelled out sub by sub can carry a value section just as well, and nothing in the loop needs to tell the two apart.

Running last raises the question of precedence. The merge already treats a sub-object section as more specific than the compact description, and its comment says so. I keep that rule for values: if [2010sub3] states ParameterValue=7 and the list says 3=12, the entry keeps "7". The third loop cannot decide this by looking at the entry, because a non-empty parameter_value may equally be one inherited from the array, which the list must be able to replace.

For that reason the second loop records, for each index and sub, whether the section contains a parametervalue key. I store the boolean rather than only collecting the positive cases, because [2010sub3] and [2010sub03] both parse to the same sub while counting as different section names. The later one replaces the entry, so the record has to follow the later one too. An explicit but empty ParameterValue= counts as stated, and the entry then stays empty.

Both the merge and the new loop need to find a sub in a sorted vector. The merge does this with a lower_bound and a lambda written in place. I move that search into place_of, together with the comment on why the order holds, and call it from both. The merge behaves as before: it gets the same iterator and still chooses between replacing and inserting.

In the value section, a key that begins with a digit is taken as a sub number in decimal. Other keys, NrOfEntries above all, are skipped. I do not use parse_number with its octal option here, because a padded 08 would be no number at all and 010 would mean sub 8, which is a poor reading of a running count. With toUInt these are 8 and 10. The range is checked before the cast to uint8_t, so 256 cannot wrap around to sub 0. A key such as 0x3 begins with a digit but does not convert, and it is refused rather than dropped.

A listed value whose sub-object does not exist could be ignored, but that would bring back the silent loss I want to remove. In the example, 4=9 names a sub that 0x2010 does not have, so parsing fails at the line of that key. A value section whose object is missing altogether fails at the line of the section. This means that a file with such a contradiction, which loads today, no longer loads. I accept that, because the alternative is to report success with a configured value thrown away, and the error tells the user which line to repair.

Values can also be $NODEID formulas, and these go through check_formula with the type of the merged entry. With node 1, 2=$NODEID+0xFF resolves to 0x100, which does not fit UNSIGNED8, so the file is refused. With $NODEID+0x10 the formula text itself is stored, not the resolved number, because check_formula only judges the value. A plain number outside the type is not refused by this check, since check_formula passes plain values; callers that encode the value still have to handle that, as they probably do for a ParameterValue in a section of its own.

An empty listed value, such as 2=, assigns an empty text. If the array gives all its sub-objects a common ParameterValue, this is how a file can say that sub 2 has none. Treating it as absent would leave the inherited value in place and contradict the line.

The writer needs no change. It works from the entries, and write_entry_keys writes ParameterValue whenever it is not empty, so the listed values should reach a saved DCF as ordinary keys of the sub-object sections. The value section itself is not reproduced, and it would be redundant there. No public signature changes, and files without a value section go through the same two loops with the same outcome.

The tests should pin down the 0x2010 example, including the empty sub 2, and a round trip through write_dcf and parse_eds that keeps "10" and "12". Further cases are a value section placed before its object, a common ParameterValue replaced for one sub only, and a sub section with and without its own ParameterValue next to a listed one. For the refusals I would check error_line for a missing sub, a key of 256, a missing object and the formula that exceeds UNSIGNED8.

@@ -3,7 +3,8 @@
  * takes two passes. read_sections splits the lines into sections of keys with lower-case names,
  * enforcing size limits and refusing conflicting repeats. build then reads the node-ID first,
  * turns each section named by up to four hex digits into an object (expanding compact arrays), and
- * merges the "sub" sections into their parent's entries, kept sorted by sub. Writing emits
+ * merges the "sub" sections into their parent's entries, kept sorted by sub. Sections such as
+ * "1003value" come last and give those entries the ParameterValues they list. Writing emits
  * FileInfo, the device sections, three object lists and every object, and turns values that match
  * a $NODEID default back into that formula. resolve_formula serves both the parse-time range
  * checks and the writer.
@@ -119,6 +120,14 @@
     *index = static_cast<uint16_t>(i);
     *sub = static_cast<uint8_t>(n);
     return true;
+}
+
+// "1003value" lists the ParameterValues of the sub-objects of 0x1003. What stands before "value"
+// must be an index as object_section takes it.
+bool value_section(const QString &name, uint16_t *index)
+{
+    const QLatin1String suffix("value");
+    return name.endsWith(suffix) && object_section(name.left(name.size() - suffix.size()), index);
 }
 
 // A key given twice in one section: the same value again is harmless and only noted (the first
@@ -404,6 +413,47 @@
     return out;
 }
 
+// The entry with this sub, or the place to insert one. lower_bound needs the entries sorted by
+// sub: compact expansion builds them that way and each insert in build keeps that order.
+std::vector<od_entry>::iterator place_of(std::vector<od_entry> &entries, uint8_t sub)
+{
+    return std::lower_bound(entries.begin(), entries.end(), sub,
+                            [](const od_entry &x, uint8_t wanted) { return x.sub < wanted; });
+}
+
+// For each sub-object with a section of its own, by index and sub: whether that section states a
+// ParameterValue.
+using stated_values = std::map<std::pair<uint16_t, uint8_t>, bool>;
+
+// Gives the object's entries the values a value section lists: "3=0x10" is the ParameterValue of
+// sub 3. It replaces a value inherited from a compact array, but not one that the sub-object's
+// own section states.
+bool read_values(const raw_section &s, int node, const stated_values &stated, od_object *object, parse_error *e)
+{
+    for (const raw_key &k : s.keys) {
+        // NrOfEntries, like any key that does not start with a digit, names no sub.
+        if (!k.key.at(0).isDigit())
+            continue;
+        // Subs count in decimal here, so "08" is 8 and "010" is ten.
+        bool ok = false;
+        const uint sub = k.key.toUInt(&ok);
+        auto at = object->entries.end();
+        if (ok && sub <= 0xFF)
+            at = place_of(object->entries, static_cast<uint8_t>(sub));
+        // A value without an entry would be lost unnoticed, so the file is refused.
+        if (at == object->entries.end() || at->sub != sub)
+            return fail(e, k.line, QStringLiteral("子对象不存在/[%1] gives a value for sub %2, which [%3] does not have")
+                                       .arg(s.name, k.written).arg(object->index, 4, 16, QLatin1Char('0')));
+        const auto own = stated.find({object->index, at->sub});
+        if (own != stated.end() && own->second)
+            continue;
+        if (!check_formula(k, at->type, node, e))
+            return false;
+        at->parameter_value = k.value;
+    }
+    return true;
+}
+
 bool build(const std::vector<raw_section> &sections, eds_document *doc, parse_error *e)
 {
     // Each lower-case section name maps to its position, for the commissioning lookup and the
@@ -447,6 +497,7 @@
         // overwritten here.
         objects[index] = object;
     }
+    stated_values stated;
     // Sub sections are merged only after every object exists, so one may come before its parent in
     // the file.
     for (const raw_section &s : sections) {
@@ -463,14 +514,27 @@
         entry.sub = sub;
         if (!fill_entry(s, node, &entry, e))
             return false;
+        // "sub1" and "sub01" name the same entry; the later section replaces it, and this with it.
+        stated[{index, sub}] = s.find("parametervalue") != nullptr;
         auto &entries = parent->second.entries;
-        // lower_bound needs the entries sorted by sub. Compact expansion builds them that way and
-        // each insert keeps that order.
-        auto at = std::lower_bound(entries.begin(), entries.end(), sub, [](const od_entry &x, uint8_t s2) { return x.sub < s2; });
+        const auto at = place_of(entries, sub);
         if (at != entries.end() && at->sub == sub)
             *at = entry;  // a sub-object section overrides what a compact description implied
         else
             entries.insert(at, entry);
+    }
+    // Value sections are read once every entry is there with its final type: a sub section
+    // replaces the whole entry, and would take a value listed for it along.
+    for (const raw_section &s : sections) {
+        uint16_t index = 0;
+        if (!value_section(s.name, &index))
+            continue;
+        const auto parent = objects.find(index);
+        if (parent == objects.end())
+            return fail(e, s.line, QStringLiteral("值没有所属对象/[%1] gives values for [%2], which is missing")
+                                       .arg(s.name).arg(index, 4, 16, QLatin1Char('0')));
+        if (!read_values(s, node, stated, &parent->second, e))
+            return false;
     }
     // Objects leave the map in ascending index order, and write_dcf's lists follow that order.
     for (auto &o : objects)
